When the user asks for a password reset and the system can't open a browser, nothing happens in the window: the click looks dead, and a user who is locked out has no way forward. In that case, tell the user with a warning that the page couldn't be opened, and give the page's address when there is a usable one, so they can open it by hand.

handle_forgot_password builds a QUrl from api_manager->base_url and "/password-reset/", passes it to url_opener->open, and ends. UrlOpener::open is declared to return a bool, false when the address couldn't be opened, and the handler drops that result. On a desktop without a default browser, the click therefore has no visible effect. The person clicking has forgotten a password, so a silent failure leaves them without the page they need and without a hint of where it is.

The handler is the right place to react, because it holds both the URL and the result. Showing a dialog inside the opener would put window behaviour into a collaborator that tests replace with a stand-in. I use show_warning_message, which VPNClient already offers, instead of the error text on the sign-in form, since that text is meant for problems with the entered values or the login. A warning also fits better than an error: the reset is still possible once the user has the address. I considered copying the address to the clipboard, but that would overwrite whatever the user has there without asking.

The text goes into a small function in an unnamed namespace, because it has two forms. Normally it consists of the failure sentence followed by the address on its own line. If the URL has no host, the address is useless to a person, so only the failure sentence is shown. The check is url.host().isEmpty(), which covers an empty base_url and also a URL that QUrl rejects as invalid. The interface is in Russian, so the new text is too.

Take a base_url with a scheme and host, and an opener that returns false. Under the present lines the handler returns and the user sees nothing. Under the new lines a warning appears whose last line is that base_url followed by "/password-reset/". Now take an empty base_url and the same opener. The URL is just "/password-reset/", and today that also ends in silence. With the new lines the warning says that the page couldn't be opened and leaves the bare path out. When open returns true, the same URL is opened as before and no warning appears. A true result only means that the address was handed over, not that the page loaded, so a comment on the handler says so.

The warning is probably modal, which is harmless here because the handler does nothing after it. Tests should use a recording opener and a recording dialog presenter. They should pin down that a false result presents one dialog containing the full address, that a false result with an empty base_url presents one without "/password-reset/", and that a true result presents none. In all three cases the opener should receive exactly one URL, built as it is today.

@@ -16,6 +16,21 @@
 using kavri::Json;
 using kavri::write_line;
 using kavri::analytics::record_event;
+
+namespace {
+
+// What the user reads when the password reset page couldn't be opened. The address is part of the
+// text, so that the page can still be reached by hand. It is left out when the URL has no host, as
+// with an empty base_url: a bare path would lead the user nowhere.
+QString reset_page_unopened_text(const QUrl& reset_page) {
+    const QString failure = QStringLiteral("Не удалось открыть страницу восстановления пароля в браузере.");
+    if (reset_page.host().isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\n\nОткройте её вручную по адресу:\n") + reset_page.toDisplayString();
+}
+
+}  // namespace
 
 // Slot for the form's sign_in_requested, which has already checked that both values are filled. It
 // starts the request and returns nothing, so whether the login succeeds isn't known here.
@@ -44,9 +59,15 @@
     });
 }
 
+// The reset itself happens on the service's page. The opener tells only whether the address could
+// be handed to a browser, so a page that then fails to load isn't noticed here.
 void VPNClient::handle_forgot_password() {
     // The path brings its own slash, so a base_url that ends in one would give two.
-    collaborators().url_opener->open(QUrl(api_manager->base_url + QStringLiteral("/password-reset/")));
+    const QUrl reset_page(api_manager->base_url + QStringLiteral("/password-reset/"));
+    if (!collaborators().url_opener->open(reset_page)) {
+        // Without this the click would seem to do nothing.
+        show_warning_message(reset_page_unopened_text(reset_page));
+    }
 }
 
 void VPNClient::handle_switch_to_signup() {
